The screenshot program draws each window of the shell only once, in the one style that is active at that moment. Only the picture of the open File menu exists in several styles, so unreadable text or wrong colours in another style go unnoticed.

I want to set ZAPRA_SHOT_STYLE to one or more style names separated by commas, or to "all" for every style except Platform, and get every selected window in each of them, with the style in the file name. An unknown style name should stop the run with a clear message before any database is made. Without the setting, the output stays as it is today.

The loop over `ShellScreenshotList()` makes each window, shows it, saves `RenderWithTitle` of it under `shot.file` plus ".png" and writes one line to titles.txt. Nothing inside that loop sets a style, so every window is drawn in whatever style was applied before it. The File menu loop further down iterates over `TStyleManager::StyleNames()`, so the program already produces pictures per style, but of one menu only.

That matters because the styles are our own palettes and sheets over Fusion, and a window can use accent colours that read well in one style and badly in another. The screenshots are the natural place to see that, yet today someone has to change the style the program starts with to look at a second one. An optional setting beside `ZAPRA_SHOT_FILTER` fits the way this program is already steered.

I read `ZAPRA_SHOT_STYLE` as a list separated by commas. Drawing every window in every style by default would multiply the number of pictures and change the file names for anyone who uses the present ones. So the default stays a single pass with unchanged names, and the setting has to be given for more.

The file names need to tell the styles apart, otherwise the second style overwrites the first. The File menu pictures already end in the style's name, in lower case with underscores for spaces. I move that expression into `StyleFilePart` and use it for both, so the two kinds of picture cannot drift apart in spelling. The menu names come out exactly as before, because the helper performs the same `toLower` and `replace`.

I considered one subfolder per style instead. That would put a path into the first column of titles.txt, where there is only a file name now, and it would differ from how the menu pictures are named. An ending on the name keeps titles.txt at its three columns, and the first column still names a file directly in the output folder.

Take a shot whose `file` is `main`. Under the present lines it gives `main.png` once, whatever the environment says about styles. Under the new lines it still gives `main.png` when `ZAPRA_SHOT_STYLE` is unset. With the value `Cyan Dusk` it gives `main_cyan_dusk.png` and no `main.png`, and the line in titles.txt begins with `main_cyan_dusk.png`, followed by the tab and the window title as before.

Matching the names goes through `StyleFilePart` as well, so `Cyan Dusk`, `cyan dusk` and `cyan_dusk` all select the same style. That is convenient in a shell, where a space needs quoting, and it lets somebody copy the ending of an existing picture. The style that is applied is always the name from `StyleNames()`, so `TrySetStyle` gets a spelling it knows. A style named twice is kept once, because drawing it again would only overwrite the same files and repeat their lines in titles.txt.

The word `all` stands for each style except `Platform`. That one is the desktop's own look, so an offscreen picture of it says little about our sheets. It can still be named explicitly, and `all,Platform` gives both. Empty entries, such as those left by a trailing comma, are skipped, and a value with nothing but commas and blanks behaves like no setting.

A name that matches no style must not be ignored, since the run would then quietly lack the pictures that were asked for. `ChosenShotStyles` throws a `db::DbError`, the type the loop already uses for a picture it cannot write, and the message carries both the wrong entry and the known names. I call it as the first statement in the `try` block, ahead of the `FirstRunOptions`, so that a typing error costs no database creation. It needs only the list of style names, which should not depend on the data modules.

Each style gets freshly made windows instead of the same window restyled. A window may take an accent colour while it is being built, and a later style change would then leave the old colour in the picture. Calling `shot.make()` once per style means the same makers run several times against the same temporary databases. I expect them only to read the demo rows, but that still has to be checked for any maker that writes something.

To keep this readable, I move the work on one window into `SaveShot`, which takes the name to write under. The order inside it is unchanged: show, process events, save, find the tab, write the line, hide. The filter remains in the loop and compares with `shot.file` alone, so a filter value never matches because of a style ending, and I word its comment accordingly. After the last chosen style, that style remains active. The File menu part goes through the styles itself and probably returns to the user's style afterwards, so I add no reset between the two.

A check should run the program without the setting and compare the file names and titles.txt with today's. A second run with `ZAPRA_SHOT_FILTER` narrowed to one window and two style names should give exactly two pictures of that window, with the matching two lines ahead of the menu lines. A third run with a misspelt name should fail with the message and leave no titles.txt, because that file is opened later than the check.

@@ -1,7 +1,9 @@
 // make screenshot-shell: fresh databases with demo projects and drawings in
 // a temporary folder, then every window of the shell rendered offscreen into
 // <folder>/<window>.png with its title drawn above, and titles.txt (file,
-// tab, title; tab separated).
+// tab, title; tab separated). ZAPRA_SHOT_STYLE (optional) names the styles
+// to draw the windows in, separated by commas, or "all" for every style but
+// "Platform"; the files are then <folder>/<window>_<style>.png.
 #include "DemoDrawings.h"
 #include "ShellScreenshots.h"
 #include "common/MultiLang.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,6 +55,57 @@
     project.close();
 }
 
+/// A style's name as file names carry it ("Cyan Dusk": "cyan_dusk").
+QString StyleFilePart(const QString &style)
+{
+    return style.toLower().replace(u' ', u'_');
+}
+
+/// The styles ZAPRA_SHOT_STYLE names, each once; empty when it names none.
+/// A name may be written as shown or as in file names. Throws DbError for a
+/// name that is no style.
+QStringList ChosenShotStyles()
+{
+    const QStringList known = TStyleManager::StyleNames();
+    const QStringList entries = qEnvironmentVariable("ZAPRA_SHOT_STYLE").split(u',');
+    QStringList chosen;
+    for (const QString &entry : entries) {
+        const QString wanted = StyleFilePart(entry.trimmed());
+        if (wanted.isEmpty())
+            continue;
+        const bool all = wanted == QLatin1String("all");
+        bool found = false;
+        for (const QString &style : known) {
+            if (StyleFilePart(style) != wanted && !(all && style != QLatin1String("Platform")))
+                continue;
+            found = true;
+            if (!chosen.contains(style))
+                chosen.append(style);
+        }
+        if (!found)
+            throw db::DbError(QStringLiteral("ZAPRA_SHOT_STYLE: no style \"%1\" (known: %2)")
+                                  .arg(entry.trimmed(), known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+/// Renders a new window of `shot` in the style in use into
+/// <outDir>/<name>.png and writes its line of titles.txt.
+void SaveShot(const ShellScreenshot &shot, const QString &name, const QString &outDir, QTextStream &out)
+{
+    std::unique_ptr<QWidget> window = shot.make();
+    window->show();
+    QApplication::processEvents();
+    const QString file = outDir + u'/' + name + QStringLiteral(".png");
+    if (!RenderWithTitle(window.get()).save(file))
+        throw db::DbError(QStringLiteral("Cannot write ") + file);
+    QString tab = shot.tab;
+    if (auto *pages = window->findChild<QTabWidget *>(); pages != nullptr && tab.isEmpty())
+        tab = pages->tabText(pages->currentIndex());
+    out << name << ".png\t" << tab << '\t' << window->windowTitle() << '\n';
+    window->hide();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +124,8 @@
     QDir().mkpath(outDir);
     QTemporaryDir dataDir;
     try {
+        // First, so that a misspelt style ends the run before any work.
+        const QStringList shotStyles = ChosenShotStyles();
         data::FirstRunOptions options;
         options.dataDir = dataDir.path();
         options.connectionDefsFile = dataDir.filePath(QStringLiteral("connectiondefs.ini"));
@@ -103,22 +159,20 @@
         if (!titles.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             throw db::DbError(QStringLiteral("Cannot write ") + titles.fileName());
         QTextStream out(&titles);
-        // ZAPRA_SHOT_FILTER (optional): only the screenshots whose name holds it.
+        // ZAPRA_SHOT_FILTER (optional): only the windows whose file name,
+        // without a style's ending, holds it.
         const QString only = qEnvironmentVariable("ZAPRA_SHOT_FILTER");
-        for (const ShellScreenshot &shot : ShellScreenshotList()) {
-            if (!only.isEmpty() && !shot.file.contains(only))
-                continue;
-            std::unique_ptr<QWidget> window = shot.make();
-            window->show();
-            QApplication::processEvents();
-            const QString file = outDir + u'/' + shot.file + QStringLiteral(".png");
-            if (!RenderWithTitle(window.get()).save(file))
-                throw db::DbError(QStringLiteral("Cannot write ") + file);
-            QString tab = shot.tab;
-            if (auto *pages = window->findChild<QTabWidget *>(); pages != nullptr && tab.isEmpty())
-                tab = pages->tabText(pages->currentIndex());
-            out << shot.file << ".png\t" << tab << '\t' << window->windowTitle() << '\n';
-            window->hide();
+        const auto saveWindows = [&](const QString &ending) {
+            for (const ShellScreenshot &shot : ShellScreenshotList()) {
+                if (only.isEmpty() || shot.file.contains(only))
+                    SaveShot(shot, shot.file + ending, outDir, out);
+            }
+        };
+        if (shotStyles.isEmpty())
+            saveWindows(QString());
+        for (const QString &style : shotStyles) {
+            TStyleManager::TrySetStyle(style, false);
+            saveWindows(QStringLiteral("_") + StyleFilePart(style));
         }
         // The File menu open over the main window in each style of our own,
         // with the commands disabled as before a working project is chosen.
@@ -130,7 +184,7 @@
             window.show();
             QApplication::processEvents();
             window.EnableMainFunctions(false);
-            const QString file = QStringLiteral("file_menu_") + QString(style).toLower().replace(u' ', u'_');
+            const QString file = QStringLiteral("file_menu_") + StyleFilePart(style);
             if (!RenderWithOpenMenu(&window, window.FileMenu).save(outDir + u'/' + file + QStringLiteral(".png")))
                 throw db::DbError(QStringLiteral("Cannot write ") + file);
             out << file << ".png\t" << style << '\t' << window.windowTitle() << '\n';
